The weapon timing tests follow only the reload that an empty magazine starts. The player can also reload by hand with rounds still loaded, and switching weapons must cancel a reload and let the new weapon fire at once, but no test covers either. A mistake there could lose rounds or leave a weapon stuck unnoticed. Please cover both, including that a full magazine refuses a reload and that the frame update alone completes one. The existing reload checks should also confirm whether a reload is under way and count spare rounds together with loaded ones.

The reload checks as they stand follow one path. A shotgun is emptied, the next pull of the trigger returns `Result::Reloading`, and a later pull finds the two spare shells loaded and fires one of them. `StartReload` appears only as a refusal when nothing is spare, so its successful case is untested. `Reset` and `Update` are public parts of `WeaponFireControl` too, and the class promises that `Reset` cancels a reload and that `Update` completes one whose time has come. Neither promise is checked directly.

This gap matters because a hand-started reload differs from an automatic one: the magazine still holds rounds. Code that is right for an empty magazine can still be wrong here, for example by overwriting the loaded count instead of topping it up, or by moving more shells than fit. The existing scenario cannot reveal either mistake, because it starts from zero loaded and has fewer spare shells than the magazine holds.

I therefore want a scenario in which some shells must stay spare. With 8 shells, the shotgun has 6 loaded and 2 spare. A reload at time 0 must be refused, since there is no room. One shot at time 1 leaves 5 and 2. A reload started at 3 is due at 5, because the shotgun takes 2 seconds. At 4.9 the counts are still 5 and 2, and at 5 they become 6 and 1. A further request at 6 is refused, and this time the reason can only be the full magazine, since one shell is still spare.

Within that scenario the trigger is also pulled at 4, while five shells are loaded. I expect `Result::Reloading`, because that is what the result is documented to mean: a reload is under way. The counts after it show that the refused pull costs no shell. The completion then goes through `Update` rather than `TryFire`. A player who reloads and does not shoot depends on the per-frame call, whereas the automatic-reload checks reach completion only through another pull of the trigger.

For cancelling, checking `reloading()` right after `Reset` is necessary but not enough, because the counts must also stay put when the old deadline passes. I keep the shotgun in hand for this part: fire at 1, start a reload at 1, reset, then call `Update` at 3, which is when the reload would have finished. The expected counts are 5 and 2. If I switched to the pistol first, a reload that survived would act on the weapon in hand, and the shotgun's numbers would look right for the wrong reason.

The second half of the `Reset` promise is that the new weapon fires at once. The shotgun fires at 3, and a second pull at 3 returns `Result::TooSoon`, which shows that the fire rate is really blocking. Then the pistol is taken in hand, the control is reset, and the pistol fires at that same moment. Using one instant for all of this means the test does not depend on the shotgun's exact fire rate, only on shots needing some time between them.

The order of the pickups needs care. A new weapon goes in hand by itself only when the character is bare-handed, so the pistol picked up beside the shotgun has to be equipped explicitly. I pick up its 12 bullets after that, so they load the empty magazine of the weapon in hand, the same order the gunner helper uses. After one shot the pistol has 11 loaded and none spare. The shotgun is then checked by name, with 4 loaded and 2 shells spare, so I do not have to equip it again.

Many of these checks need both counts, and a reload only makes sense as a movement between them. Today the check during the automatic reload reads just `EquippedLoadedAmmo()` and expects 0, so shells leaving the spare count too early would go unnoticed. I add a small helper that returns both counts as a `std::pair`, which needs the `<utility>` include. A void helper with the expectations inside would be shorter to call, but a failure would then point at the helper instead of at the step that went wrong. Comparing returned values keeps the failing line useful.

The existing tests gain a few checks from this without losing any. The pistol's 10 remaining rounds are now checked together with 0 spare, and the final `Result::Empty` is followed by a check that no reload has begun. In the shotgun test, `reloading()` must be true after the pull that starts the reload and false after the shot at `t + 2.0`. Bare hands also get a refusal from `StartReload`, since they have no magazine and no spare rounds.

I leave one case out. Calling `StartReload` again while a reload is running could reasonably either be refused or restart the timer, and the documented contract does not choose, so a test would invent a rule. All the expectations I do add follow from the stated contract of the fire control and the inventory, or from the counts already established in these tests. The weapon code itself needs no change, and the comment at the top should mention the new reload cases.

@@ -1,6 +1,8 @@
-// Weapon timing: fire rate, magazines emptied shot by shot, reloads that take their time, and
-// pellet directions inside the spread.
+// Weapon timing: fire rate, magazines emptied shot by shot, reloads that take their time (started
+// by an empty magazine or by hand, cancelled by a weapon switch), and pellet directions inside the
+// spread.
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "packages/character/Inventory.h"
@@ -25,6 +27,12 @@
     inv->Pickup(ammo, rounds);
     return inv;
   }
+  // Rounds of the weapon in hand: those in the magazine, then the spare ones. A reload moves rounds
+  // from one to the other, so the tests compare both at once.
+  using Rounds = std::pair<int, int>;
+  static Rounds RoundsOf(const character::Inventory& inv) {
+    return {inv.EquippedLoadedAmmo(), inv.EquippedSpareAmmo()};
+  }
   // The name must exist in the content, since the result of Find is dereferenced directly.
   const character::ItemType& Type(const char* name) { return *character::ItemTypes::Content().Find(name); }
 };
@@ -38,7 +46,7 @@
   // Three shots a second are 0.333 s apart: 0.2 s after the first shot is too soon, 0.34 s is
   // enough. The refused try costs no round, so 10 of 12 remain.
   EXPECT_EQ(fc.TryFire(pistol, *inv, 10.34), Result::Fired);
-  EXPECT_EQ(inv->EquippedLoadedAmmo(), 10);
+  EXPECT_EQ(RoundsOf(*inv), Rounds(10, 0));
 
   int fired = 0;  // holding the trigger for 10 s empties the magazine, then it is dry
   // Ten seconds would allow about 30 shots, so the 10 rounds left are the limit. With nothing
@@ -46,6 +54,7 @@
   for (double t = 11; t < 21; t += 0.05) fired += fc.TryFire(pistol, *inv, t) == Result::Fired;
   EXPECT_EQ(fired, 10);
   EXPECT_EQ(fc.TryFire(pistol, *inv, 30), Result::Empty);
+  EXPECT_FALSE(fc.reloading());
 }
 
 TEST_F(WeaponFireControlTest, AnEmptyMagazineReloadsFromSpareRoundsAfterTheReloadTime) {
@@ -57,17 +66,64 @@
   // The loop leaves t at 6, and this try starts the reload. At 7.9 the magazine still counts 0; at
   // 8.0 the 2 spare rounds are in and one is fired at once.
   EXPECT_EQ(fc.TryFire(shotgun, *inv, t), Result::Reloading);
+  EXPECT_TRUE(fc.reloading());
   EXPECT_EQ(fc.TryFire(shotgun, *inv, t + 1.9), Result::Reloading);
-  EXPECT_EQ(inv->EquippedLoadedAmmo(), 0);
+  EXPECT_EQ(RoundsOf(*inv), Rounds(0, 2));
   EXPECT_EQ(fc.TryFire(shotgun, *inv, t + 2.0), Result::Fired);
-  EXPECT_EQ(inv->EquippedLoadedAmmo(), 1);
-  EXPECT_EQ(inv->EquippedSpareAmmo(), 0);
+  EXPECT_FALSE(fc.reloading());
+  EXPECT_EQ(RoundsOf(*inv), Rounds(1, 0));
   EXPECT_FALSE(fc.StartReload(shotgun, *inv, t + 3));  // nothing spare
 
   character::Inventory* fists = MakeGunner("Pistol", "PistolBullets", 0);
   fists->Equip("Fist");
   character::WeaponFireControl punches;
   EXPECT_EQ(punches.TryFire(Type("Fist"), *fists, 1), Result::Fired);  // bare hands need nothing
+  EXPECT_FALSE(punches.StartReload(Type("Fist"), *fists, 2));          // and have nothing to reload
+}
+
+TEST_F(WeaponFireControlTest, AReloadByHandTopsUpAPartlyUsedMagazine) {
+  character::Inventory* inv = MakeGunner("Shotgun", "ShotgunShells", 8);  // 6 in the magazine, 2 spare
+  const character::ItemType& shotgun = Type("Shotgun");                   // reload 2 s
+  character::WeaponFireControl fc;
+  EXPECT_FALSE(fc.StartReload(shotgun, *inv, 0));  // shells are spare, but the magazine is full
+  EXPECT_FALSE(fc.reloading());
+
+  ASSERT_EQ(fc.TryFire(shotgun, *inv, 1), Result::Fired);
+  EXPECT_TRUE(fc.StartReload(shotgun, *inv, 3));
+  // The trigger does nothing during the reload, although five shells are still loaded.
+  EXPECT_EQ(fc.TryFire(shotgun, *inv, 4), Result::Reloading);
+  // From here on only the every-frame update runs: it completes the reload without a shot.
+  fc.Update(shotgun, *inv, 4.9);
+  EXPECT_TRUE(fc.reloading());
+  EXPECT_EQ(RoundsOf(*inv), Rounds(5, 2));
+  fc.Update(shotgun, *inv, 5);
+  EXPECT_FALSE(fc.reloading());
+  EXPECT_EQ(RoundsOf(*inv), Rounds(6, 1));         // only the one missing shell moved
+  EXPECT_FALSE(fc.StartReload(shotgun, *inv, 6));  // full again
+}
+
+TEST_F(WeaponFireControlTest, AResetCancelsTheReloadAndLetsTheNextWeaponFireAtOnce) {
+  character::Inventory* inv = MakeGunner("Shotgun", "ShotgunShells", 8);
+  const character::ItemType& shotgun = Type("Shotgun");
+  character::WeaponFireControl fc;
+  ASSERT_EQ(fc.TryFire(shotgun, *inv, 1), Result::Fired);
+  ASSERT_TRUE(fc.StartReload(shotgun, *inv, 1));
+  fc.Reset();
+  EXPECT_FALSE(fc.reloading());
+  fc.Update(shotgun, *inv, 3);  // the reload would have been done by now
+  EXPECT_EQ(RoundsOf(*inv), Rounds(5, 2));
+
+  // The shotgun has just fired, so it must wait; the pistol taken in its place need not.
+  EXPECT_EQ(fc.TryFire(shotgun, *inv, 3), Result::Fired);
+  EXPECT_EQ(fc.TryFire(shotgun, *inv, 3), Result::TooSoon);
+  inv->Pickup("Pistol", 1);
+  ASSERT_TRUE(inv->Equip("Pistol"));
+  inv->Pickup("PistolBullets", 12);
+  fc.Reset();
+  EXPECT_EQ(fc.TryFire(Type("Pistol"), *inv, 3), Result::Fired);
+  EXPECT_EQ(RoundsOf(*inv), Rounds(11, 0));
+  EXPECT_EQ(inv->LoadedAmmo("Shotgun"), 4);
+  EXPECT_EQ(inv->GetItemCount("ShotgunShells"), 2);
 }
 
 TEST_F(WeaponFireControlTest, PelletsFlyWithinTheSpreadAroundTheAim) {
